The tests of the local service clients follow a single launch that has a data directory. Nothing there checks that a second launch adds to the call record on disk instead of replacing it, that the device identifier stays the same between launches, or that a launch without a data directory still records its calls in memory. The local social client's simulated hide notice is not tried against the running game either. Please cover these cases, and keep the existing search for the key and token in logs and files as strict as it is. Launch history is easy to lose unnoticed otherwise.

The test that looks for the key and token does the whole local start inline. It makes an engine, asks for clients on `dir_`, builds the handlers, runs two frames and then lets everything go out of scope. After that it opens `services.jsonl`, parses it line by line and compares the order of calls with a local list. That covers one launch well, but the start and the reading are locked inside that one test.

The consequence is that properties which need two launches are not checked there. The header of the local clients says that calls are appended to the record and kept in memory too, and that an empty data directory means memory only. The settings header says that the device identifier is made once and kept in the data directory. These are promises about what outlives a run, and a test that starts the services once can barely touch them.

A concrete input shows the gap. One start records ten calls, from `adMediation.SubscribeInitialised` to `social.ActivateApp`. Suppose the record were truncated whenever new clients are made. The present test would still read ten lines in the right order and pass. With two launches in the same directory, the new test expects twenty lines, so a truncating record leaves ten and the comparison fails.

The identifier has a similar gap. The present check compares `lines[2]["userId"]` with a later call of `DeviceIdentifier(dir_)`, which shows that asking again gives the same answer. It does not show that two recorded launches carry the same value. The new test compares entry 2 of the first launch with entry 12 of the whole record, which is the second launch's `SetUserId`, and it also checks that the `device_id` file exists.

I considered copying the inline block into each new test. It is about fifteen lines of handler wiring, and four copies would soon differ in small ways, for instance in whether verbose logging is on. A `Launch` helper in the fixture is the better choice. It takes the settings and the data directory, does exactly the same wiring, and keeps the expectation that the `AttributionSdk` object exists after two frames.

Lifetime needs some care here. The comment after the present block says that the engine and the clients are gone before the files are searched, so that anything written during shutdown is searched as well. `Launch` owns the engine as a local, so the engine ends when the function returns. The clients are returned by value, and the key and token test ignores the result, so they are released at the end of that statement. The comment therefore stays true.

Returning the clients serves the other tests. `LocalServiceClients` holds the shared `ServiceCallLog`, whose `Calls()` gives the record in memory. For a launch with no data directory, that is the one place to look. The engine is already destroyed at that point, but the log is owned by the clients through a `shared_ptr`, so reading it is safe.

The hide notice needs the opposite: access while the engine still runs. For that, `Launch` takes an optional function, which it calls with the engine and the clients after the two frames. I prefer this to returning the engine as well, because the other tests depend on the engine being gone, and one helper with an optional hook keeps that rule in one place.

In the hide test, `SimulateHideGame(false)` has to bring `timeScale` to 0, three further frames have to leave the scaled `time` where it was, and `SimulateHideGame(true)` has to bring `timeScale` back to exactly 1. The social handler's header documents both values. What the test adds is the link between the local client and the handler: if the client dropped the callback that it receives in `Initialise`, the scale would stay at 1 and the first expectation would fail.

The expected order of calls is now needed by three tests, so it becomes the constant `kLocalStart`, together with the explanation of why attribution comes before the social service. Reading the file and turning entries into `service.call` names become two small helpers. The existing comment about entries 1 and 7 points at a list directly above it, so it has to name `kLocalStart` instead.

I also make the order comparison in the existing test an `ASSERT_EQ`. The lines after it index entries 1, 7 and 2, and with a short or empty record that would read past the end of the vector. Stopping at a wrong order gives a clear failure instead. No check is weakened by this, because a record in the wrong order fails the test either way.

For the second launch I do not demand that its ten entries equal the first ten field by field. The order and the identifier are what the program promises. An extra field that differs per run would probably be legitimate, and a test should not forbid it by accident. The first launch's own entries are different: they are already on disk, so they must come back unchanged, and `std::equal` over the start of the longer record checks that. I also compare the memory copy of the first launch with the file, since both are documented to hold the same calls.

The launch without a data directory pins three things: `File()` is empty, the calls in memory follow `kLocalStart`, and no entry contains the key or the token in clear text. The last point matters because the existing search looks at files and log lines, and a record kept in memory alone appears in neither. The fingerprint of the key is checked as well, so that an entry that merely left the field blank would not pass. I do not assert anything about the identifier in this case, because how it is held without a directory is something I would have to check first.

The settings for the new launches come from a small `GoodSettings` function and not from a config file, since where the values come from is not what these tests are about. The key and token test still reads one from the file and the other from the environment, so its coverage of both sources stays. `<algorithm>` is included for `std::equal` and `<functional>` for the hook's type, and the opening comment of the file mentions the new ground.

@@ -5,7 +5,8 @@
  * then call ReportReady. The fakes append to one shared list, which a test compares whole to catch
  * a missing, extra or misplaced call. The later tests read settings from files and an injected
  * environment and run the local clients, looking for the key and token in what gets logged or
- * written.
+ * written. They also follow the local clients' record through a second launch and through a
+ * launch without a data directory, and play the local social service covering the game.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -397,6 +400,20 @@
     EXPECT_FALSE(IsValidAttributionAppToken("a1b2c3D4e5f6"));
 }
 
+// What one launch with the local clients records, in call order. Attribution comes before the
+// social service here, unlike with the fakes: the local ad client reports ready during its own
+// Initialise, so attribution starts inside that call.
+const Calls kLocalStart = {
+    "adMediation.SubscribeInitialised", "adMediation.SetSdkKey",  "adMediation.SetUserId",
+    "adMediation.SetVerboseLogging",    "adMediation.Initialise", "adMediation.Initialised",
+    "attribution.AttachSdkComponent",   "attribution.Start",      "social.Initialise",
+    "social.ActivateApp"};
+
+// For launches in which the source of the settings does not matter.
+ServiceSettings GoodSettings() {
+    return {.adMediationSdkKey = SecretSetting(kGoodKey), .attributionAppToken = SecretSetting(kGoodToken)};
+}
+
 class ServiceFilesTest : public ::testing::Test {
 protected:
     ServiceFilesTest() {
@@ -430,6 +447,45 @@
         return all;
     }
 
+    // One whole launch with the local clients. The engine is gone when this returns, so a test
+    // that needs it running passes `whileRunning`, which is called after the first frames. The
+    // returned clients still hold the record kept in memory.
+    static LocalServiceClients Launch(
+        const ServiceSettings& settings, const std::filesystem::path& dataDirectory,
+        const std::function<void(Engine&, const LocalServiceClients&)>& whileRunning = {}) {
+        Engine engine;
+        LocalServiceClients clients = MakeLocalServiceClients(dataDirectory);
+        auto* ads = engine.CreateObject("AdMediationHandler")->AddComponent<AdMediationHandler>();
+        ads->client = clients.adMediation;
+        ads->sdkKey = settings.adMediationSdkKey;
+        ads->userId = DeviceIdentifier(dataDirectory);
+        // Verbose logging is switched on so that a search of the log covers the case in which
+        // the ad service is asked to say the most.
+        ads->verboseLogging = true;
+        auto* attribution = engine.CreateObject("AttributionHandler")->AddComponent<AttributionHandler>();
+        attribution->client = clients.attribution;
+        attribution->attributionAppToken = settings.attributionAppToken;
+        engine.CreateObject("SocialHandler")->AddComponent<SocialHandler>()->client = clients.social;
+        engine.CreateObject("InitSdks")->AddComponent<InitSdks>();
+        engine.RunFrames(2);
+        EXPECT_NE(engine.Find("AttributionSdk"), nullptr) << "the local service reports ready at once";
+        if (whileRunning) whileRunning(engine, clients);
+        return clients;
+    }
+    // The record on disk. A line that is not valid JSON makes parse throw, which fails the test.
+    std::vector<nlohmann::json> RecordOnDisk() const {
+        std::ifstream record(dir_ / "services.jsonl");
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(record, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+    // The entries as "service.call", the form of kLocalStart.
+    static Calls OrderOf(const std::vector<nlohmann::json>& lines) {
+        Calls order;
+        for (const auto& l : lines) order.push_back(l["service"].get<std::string>() + "." + l["call"].get<std::string>());
+        return order;
+    }
+
     std::filesystem::path dir_;
     LogCapture log;
 };
@@ -474,24 +530,7 @@
     // The key comes from the file and the token from the environment, so both sources are covered
     // by the search below.
     const ServiceSettings settings = ReadServiceSettings(dir_, Env({{kAttributionTokenVariable, kGoodToken}}));
-    {
-        Engine engine;
-        const LocalServiceClients clients = MakeLocalServiceClients(dir_);
-        auto* ads = engine.CreateObject("AdMediationHandler")->AddComponent<AdMediationHandler>();
-        ads->client = clients.adMediation;
-        ads->sdkKey = settings.adMediationSdkKey;
-        ads->userId = DeviceIdentifier(dir_);
-        // Verbose logging is switched on so that the search of the log covers the case in which
-        // the ad service is asked to say the most.
-        ads->verboseLogging = true;
-        auto* attribution = engine.CreateObject("AttributionHandler")->AddComponent<AttributionHandler>();
-        attribution->client = clients.attribution;
-        attribution->attributionAppToken = settings.attributionAppToken;
-        engine.CreateObject("SocialHandler")->AddComponent<SocialHandler>()->client = clients.social;
-        engine.CreateObject("InitSdks")->AddComponent<InitSdks>();
-        engine.RunFrames(2);
-        EXPECT_NE(engine.Find("AttributionSdk"), nullptr) << "the local service reports ready at once";
-    }
+    Launch(settings, dir_);
     // The engine and the clients are gone by now, so anything written while they shut down is
     // searched as well.
     const std::string files = WrittenFiles();
@@ -503,21 +542,10 @@
     }
 
     // The record: one JSON object a line, in call order, the secrets as fingerprints.
-    std::ifstream record(dir_ / "services.jsonl");
-    std::vector<nlohmann::json> lines;
-    // A line that is not valid JSON makes parse throw, which fails the test.
-    for (std::string line; std::getline(record, line);) lines.push_back(nlohmann::json::parse(line));
-    std::vector<std::string> order;
-    for (const auto& l : lines) order.push_back(l["service"].get<std::string>() + "." + l["call"].get<std::string>());
-    // Attribution comes before the social service here, unlike with the fakes: the local ad client
-    // reports ready during its own Initialise, so attribution starts inside that call.
-    const std::vector<std::string> expected = {
-        "adMediation.SubscribeInitialised", "adMediation.SetSdkKey", "adMediation.SetUserId",
-        "adMediation.SetVerboseLogging",    "adMediation.Initialise", "adMediation.Initialised",
-        "attribution.AttachSdkComponent",   "attribution.Start",      "social.Initialise",
-        "social.ActivateApp"};
-    EXPECT_EQ(order, expected);
-    // Entries 1 and 7 are SetSdkKey and attribution's Start in the order above. The expected
+    const std::vector<nlohmann::json> lines = RecordOnDisk();
+    // Stops the test on a wrong order, since the checks below index the entries.
+    ASSERT_EQ(OrderOf(lines), kLocalStart);
+    // Entries 1 and 7 of kLocalStart are SetSdkKey and attribution's Start. The expected
     // fingerprint is computed anew from the same secret, so it has to depend on the value alone
     // and not on the run.
     EXPECT_EQ(lines[1]["sdkKey"], SecretSetting(kGoodKey).Fingerprint());
@@ -527,5 +555,48 @@
     EXPECT_EQ(lines[2]["userId"], DeviceIdentifier(dir_)) << "the device keeps its identifier";
 }
 
+TEST_F(ServiceFilesTest, ASecondLaunchAddsToTheRecordAndKeepsTheDeviceIdentifier) {
+    const std::vector<nlohmann::json> inMemory = Launch(GoodSettings(), dir_).log->Calls();
+    const std::vector<nlohmann::json> first = RecordOnDisk();
+    ASSERT_EQ(OrderOf(first), kLocalStart);
+    EXPECT_TRUE(inMemory == first) << "memory and disk hold the same calls";
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "device_id"));
+
+    Launch(GoodSettings(), dir_);
+    const std::vector<nlohmann::json> both = RecordOnDisk();
+    Calls twice = kLocalStart;
+    twice.insert(twice.end(), kLocalStart.begin(), kLocalStart.end());
+    ASSERT_EQ(OrderOf(both), twice);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first launch's lines stay as they were";
+    // Entry 2 of a launch is SetUserId; the second launch begins where the first one ended.
+    EXPECT_EQ(both[kLocalStart.size() + 2]["userId"], first[2]["userId"]);
+}
+
+TEST_F(ServiceFilesTest, WithoutADataDirectoryTheRecordIsKeptInMemory) {
+    const LocalServiceClients clients = Launch(GoodSettings(), {});
+    EXPECT_TRUE(clients.log->File().empty());
+    const std::vector<nlohmann::json>& recorded = clients.log->Calls();
+    ASSERT_EQ(OrderOf(recorded), kLocalStart);
+    EXPECT_EQ(recorded[1]["sdkKey"], SecretSetting(kGoodKey).Fingerprint());
+    // The search of files and log lines cannot reach this record, so it is searched here.
+    for (const nlohmann::json& call : recorded) {
+        const std::string text = call.dump();
+        EXPECT_EQ(text.find(kGoodKey), std::string::npos) << text;
+        EXPECT_EQ(text.find(kGoodToken), std::string::npos) << text;
+    }
+}
+
+TEST_F(ServiceFilesTest, TheLocalSocialServiceCoveringTheGameStopsScaledTime) {
+    Launch(GoodSettings(), {}, [](Engine& engine, const LocalServiceClients& clients) {
+        clients.social->SimulateHideGame(false);
+        EXPECT_EQ(engine.time().timeScale, 0.0f);
+        const double scaled = engine.time().time;
+        engine.RunFrames(3);
+        EXPECT_EQ(engine.time().time, scaled) << "scaled play is paused";
+        clients.social->SimulateHideGame(true);
+        EXPECT_EQ(engine.time().timeScale, 1.0f);
+    });
+}
+
 }  // namespace
 }  // namespace ww
